Reading YAML specifications is covered by the fixture tests alone, and the data-driven tests hand the converter JSON values. A fault in how the reader types a plain value, or in which texts it refuses, could therefore go unnoticed or show up as a large fixture mismatch. Please add focused tests for YAML input. They should check that a small YAML specification converts to the same document as its JSON counterpart, that common scalars get the right JSON type, and that texts which are broken, hostile or not specifications are refused, also on import.

The comment above the test class states the gap itself: the data-driven tests call the converter directly, so reading YAML and choosing the converter are covered by the fixture tests alone. The detection test has the same limit, because it passes `quoted(object)` to `isSpec`, which means JSON that has already been parsed. The step from YAML text to JSON values is never examined on its own.

That step has a contract of its own. `OpenApiConverter::fromYaml` takes UTF-8 text and promises plain JSON values, with plain scalars typed by the YAML 1.2 core schema. It gives a value only when the text is a mapping and a specification, and none otherwise, also for alias bombs and deep nesting. `ExportService::parse` turns whatever no reader accepts into a `FormatError`. Each of these promises can be checked with a few lines of text.

One option is to put more constructs into the YAML fixture. I decide against it, because a fixture is compared as a whole document, so a mistyped scalar would appear as one difference in a long dump, and only if the converter happens to copy that scalar into its result. A fixture that has to convert also cannot hold a text that must be refused. Short texts in the test source put the input beside the expectation.

I need three kinds of check. The first takes one specification in both notations and expects the same result. The second goes through single scalars and looks at the JSON type of each. The third goes through whole texts and asks whether the reader accepts them. The second and third fit the `_data` pattern that this class already uses, so a failing row names its own case.

For the first check, the YAML text uses notation that JSON does not have: a comment, a literal block text, an unquoted number as a key, and an anchor with an alias. The JSON counterpart has the description as `one`, a line break, `two` and a final line break, and the key `200` as text. Comparing the two dumps covers the key order too, because `ordered_json` prints keys in the order in which it holds them.

Comparing the specifications alone would leave out the choice of the converter, so the same test also sends both texts through `ExportService::parse` and compares the documents. Two equal but empty documents would satisfy that comparison. I therefore also expect two requests, and the body `false` for the second one. Its `requestBody` is only the alias `*body`, so this value shows that the alias has been resolved to the boolean schema.

The scalar check must not use the helper `at`, since that gives texts without their quotes and would make the number 12 and the text "12" look the same. Here that difference is the whole point. I compare the result of `dump()` instead, which prints the text with its quotes and the number without them.

Take the line `x: no` as an example. Under the older YAML 1.1 rules a reader may turn it into the boolean false, while the core schema of YAML 1.2 leaves it as text. Today no focused check gives the reader such a line. With the new row the expected JSON is `"no"` with its quotes, so a reader that gives `false` fails in a row called "no is a text".

The other scalar rows follow the same reasoning. `12` and `1.5` are numbers, `true` is a boolean and `~` is null, while the quoted `'12'` stays text. `3.0.0` has two dots and is no number, which matters because specifications usually write their version without quotes. A date such as `2024-01-31` is text as well, since the core schema has no type for dates. I leave out rarer forms such as hexadecimal numbers, because specifications seldom contain them.

For the refusals I want each row to fail for one reason. Empty text, a single word and a list are not mappings. `info: {}` is a mapping without a version, and `openapi: '2.0'` joins the right key to the wrong major version, as one of the JSON detection rows already does. A list that is never closed is not valid YAML. The last two refused rows are the hostile ones, and both start with a valid version line, so a missing version cannot be the cause of their refusal.

The alias bomb is generated. Each level lists the previous one ten times, so twelve levels stand for 10 to the power of 12 texts, although the YAML itself has only fourteen lines. No sensible limit admits that many values, so the row does not depend on the exact limit, which I do not want to fix in a test. The nested lists go 10000 deep for the same reason: that is far beyond any real specification, yet the text is only about 20 kilobytes.

A refusal row can pass for the wrong reason if the generator writes broken YAML. To rule that out, the same two generators also supply accepted rows, with one level of aliases and with three nested lists. If those pass while twelve levels and 10000 lists are refused, the size makes the difference and not the notation. This is why the test has a column for the expected answer and covers acceptance as well as refusal.

For each refused text I also expect `ExportService::parse` to throw `FormatError`. An import reaches the reader through that function, and a text that the reader turns down must not come out as some other kind of document. Accepted rows skip this step, as the test with both notations already follows an accepted text to its converted document. `QVERIFY_THROWS_EXCEPTION` belongs to Qt Test and `FormatError` arrives with the headers in use, so the one new include is `<optional>`, for the return type of the small reading helper.

Two comments have to change along with this. The description at the top says that the other tests hand a specification straight to the converter, which no longer holds for all of them. The comment above the class would be wrong in saying that the fixture tests alone cover YAML reading. The existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the reader's documented contract and on the sample value `false` for a boolean schema, so the program should probably meet them as it stands, though the new rows still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how OpenAPI 3 and Swagger 2 specifications become collection documents. Two fixtures go
- * the whole way through ExportService::parse and are compared in full. The other tests build a
+ * the whole way through ExportService::parse and are compared in full. Most other tests build a
  * specification in code, hand it straight to OpenApiConverter and look at chosen spots of the
  * result. Generated specifications probe the limits: long or circular references, schemas that
  * grow without end and large numbers of paths. The result's skipped count tells how many
- * operations had a body without a full example.
+ * operations had a body without a full example. Short YAML texts check the reading that comes
+ * before the conversion: which JSON values it gives and which texts it refuses.
  */
 #include "services/interchange/export_service.h"
 #include "services/interchange/openapi_converter.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,32 @@
     return spec;
 }
 
+// What the converter reads from a YAML text; none when it refuses the text.
+std::optional<ordered_json> readYaml(const QByteArray& yaml) {
+    return OpenApiConverter::fromYaml({yaml.constData(), std::size_t(yaml.size())});
+}
+
+// A YAML specification whose list a1 names the text a0 ten times, a2 the list a1 ten times and so
+// on. Written out, the last list holds ten to the power of `levels` texts.
+QByteArray aliasLevels(int levels) {
+    QByteArray yaml = "openapi: 3.0.0\na0: &a0 x\n";
+    for (int i = 1; i <= levels; ++i) {
+        const QByteArray name = "a" + QByteArray::number(i);
+        const QByteArray alias = "*a" + QByteArray::number(i - 1);
+        yaml += name + ": &" + name + " [" + QByteArray(alias + ", ").repeated(9) + alias + "]\n";
+    }
+    return yaml;
+}
+
+// A YAML specification with `depth` lists inside one another.
+QByteArray nestedLists(int depth) {
+    return "openapi: 3.0.0\nx: " + QByteArray(depth, '[') + QByteArray(depth, ']') + "\n";
+}
+
 } // namespace
 
-// The data-driven tests call the converter directly, so reading YAML and choosing the converter
-// are covered by the fixture tests alone.
+// The tests of the conversion itself start from JSON values, so reading YAML and choosing the
+// converter are covered by the fixture tests and by the tests with yaml in their names.
 class TestOpenApiConverter : public QObject {
     Q_OBJECT
 
@@ -103,6 +127,43 @@
         const ordered_json expected =
             ordered_json::parse(fixtureText("swagger2.expected.json").toStdString());
         QCOMPARE(QString::fromStdString(document.dump(2)), QString::fromStdString(expected.dump(2)));
+    }
+
+    // One specification in both notations. The YAML text uses what JSON lacks: a comment, a block
+    // text, a number as a key and an alias.
+    void yamlConvertsLikeJson() {
+        const QByteArray yaml = "openapi: 3.0.0 # the version is a text\n"
+                                "info:\n"
+                                "  description: |\n"
+                                "    one\n"
+                                "    two\n"
+                                "paths:\n"
+                                "  /a:\n"
+                                "    post:\n"
+                                "      requestBody: &body\n"
+                                "        content:\n"
+                                "          application/json:\n"
+                                "            schema: {type: boolean}\n"
+                                "      responses:\n"
+                                "        200: {}\n"
+                                "  /b:\n"
+                                "    put:\n"
+                                "      requestBody: *body\n";
+        ordered_json json = quoted("{'openapi': '3.0.0', 'info': {'description': 'one\\ntwo\\n'}, 'paths': "
+                                   "{'/a': {'post': {'requestBody': {'content': {'application/json': "
+                                   "{'schema': {'type': 'boolean'}}}}, 'responses': {'200': {}}}}}}");
+        const ordered_json body = json["paths"]["/a"]["post"]["requestBody"];
+        json["paths"]["/b"]["put"]["requestBody"] = body;
+        const std::optional<ordered_json> read = readYaml(yaml);
+        QVERIFY(read.has_value());
+        QCOMPARE(QString::fromStdString(read->dump(2)), QString::fromStdString(json.dump(2)));
+
+        const ordered_json document = ExportService::parse(QString::fromUtf8(yaml));
+        const ordered_json expected = ExportService::parse(QString::fromStdString(json.dump()));
+        QCOMPARE(QString::fromStdString(document.dump(2)), QString::fromStdString(expected.dump(2)));
+        // Two equal documents could both be empty. The second body comes from the alias.
+        QCOMPARE(AppState::importRequestCount(document), 2);
+        QCOMPARE(at(document, "/collection/folders/1/requests/0/raw_body"), "false"_ba);
     }
 
     void cases_data() {
@@ -420,6 +481,54 @@
         QFETCH(bool, spec);
         QCOMPARE(OpenApiConverter::isSpec(quoted(object)), spec);
     }
+
+    void yamlScalars_data() {
+        QTest::addColumn<QByteArray>("scalar");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("integer") << "12"_ba << "12"_ba;
+        QTest::newRow("decimal") << "1.5"_ba << "1.5"_ba;
+        QTest::newRow("boolean") << "true"_ba << "true"_ba;
+        QTest::newRow("null") << "~"_ba << "null"_ba;
+        QTest::newRow("quoted number is a text") << "'12'"_ba << "\"12\""_ba;
+        // Older YAML rules read no as false; the 1.2 core schema has no such word and no dates.
+        QTest::newRow("no is a text") << "no"_ba << "\"no\""_ba;
+        QTest::newRow("version is a text") << "3.0.0"_ba << "\"3.0.0\""_ba;
+        QTest::newRow("date is a text") << "2024-01-31"_ba << "\"2024-01-31\""_ba;
+    }
+
+    void yamlScalars() {
+        QFETCH(QByteArray, scalar);
+        QFETCH(QByteArray, json);
+        const std::optional<ordered_json> read = readYaml("openapi: 3.0.0\nx: " + scalar + "\n");
+        QVERIFY(read.has_value());
+        // Not at(), which drops the quotes that tell a text from a number.
+        QCOMPARE(QByteArray::fromStdString(read->at("x").dump()), json);
+    }
+
+    void yamlDetection_data() {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty text") << ""_ba << false;
+        QTest::newRow("single word") << "openapi\n"_ba << false;
+        QTest::newRow("list") << "- openapi: 3.0.0\n"_ba << false;
+        QTest::newRow("no version") << "info: {}\n"_ba << false;
+        QTest::newRow("openapi 2") << "openapi: '2.0'\n"_ba << false;
+        QTest::newRow("list left open") << "openapi: 3.0.0\nx: [1, 2\n"_ba << false;
+        // The small texts show that the big ones are refused for their size, not their notation.
+        QTest::newRow("one level of aliases") << aliasLevels(1) << true;
+        QTest::newRow("alias bomb") << aliasLevels(12) << false;
+        QTest::newRow("three nested lists") << nestedLists(3) << true;
+        QTest::newRow("deep nesting") << nestedLists(10000) << false;
+    }
+
+    void yamlDetection() {
+        QFETCH(QByteArray, yaml);
+        QFETCH(bool, accepted);
+        QCOMPARE(readYaml(yaml).has_value(), accepted);
+        // A refused text must not be imported as some other kind of document either.
+        if (!accepted)
+            QVERIFY_THROWS_EXCEPTION(FormatError, ExportService::parse(QString::fromUtf8(yaml)));
+    }
 };
 
 // The moc include has to follow because the Q_OBJECT class is defined in a .cpp file; without it
